Make the tray's aggregate state and tooltip hold up when a connection or the service changes state while they are being worked out. Today the tooltip can name a connection under both "connected" and "connecting", or leave it out although it only went from connecting to connected. Likewise, the icon can show disconnected while the service goes from starting to running. Each connection should count under one state per tooltip, and the service under one state per result. When nothing changes during the call, the icon state and the tooltip text must stay exactly as they are.

The connection states and the service state are atomics that other threads write while the tray code reads them. The comment at the top says that no lock is taken here and that the icon code holds its own lock around the state and tooltip functions. That lock belongs to the icon, though, and the states are stored by the connections' own threads and by the main thread's commands. I therefore have to assume that any state can change between two loads inside one call.

`build_tooltip` loads each connection's state twice. The first loop picks the entries that are `CONNECTED`, and a second loop over the same table picks those that are `CONNECTING` or `RECONNECTING`. Each loop is correct by itself, but together they assume that the table stands still between them. An entry that moves in that gap is judged by two different states.

Take two entries, `office` at index 0 in `CONNECTED` and `home` at index 1 in `CONNECTING`. The first loop appends `office`, skips `home` and finishes with `connected` equal to 1. If `home` then becomes `CONNECTED`, the second loop skips it as well, because it is no longer connecting. The tooltip lists `office` alone and `home` is nowhere, although it was active the whole time. Because `connected` is 1, the text also goes on to give the time since `office` connected, as if that were the only connection.

The opposite move gives a duplicate. If `office` is `CONNECTED` in the first loop and drops to `RECONNECTING` before the second one reaches it, its name goes under both headings, and the connected-since part still follows. With one load per entry, `office` is either connected or connecting in that tooltip, whichever the load returned. In the first example, `home` lands either in the connecting list or in the connected list beside `office`, and in the latter case there are two connected entries and no connected-since part.

`compute_tray_state` loads each connection once, so its loop is sound, but it has the same flaw with `service_running`. That atomic is loaded once for the comparison with `SVC_RUNNING` and again for the comparison with `SVC_STARTING`. With no configurations, suppose the first load returns `SVC_STARTING`, so `connected` is false, and the service then reaches `SVC_RUNNING`, so `connecting` is false too. The function returns `TRAY_DISCONNECTED`, a state the service was not in at either moment. With a single load, the result is `TRAY_CONNECTING` or `TRAY_CONNECTED`, and both are honest answers.

The remedy is to separate reading the table from using it. `read_active_entries` walks the table once, loads each state into a local variable and files the entry's index under connected or connecting, in table order. After that, nothing in the tooltip asks for a state again: the name lists, the count and the choice of the single connected entry all come from the same `ActiveEntries` record. `compute_tray_state` uses the same function and looks only at the two counts, so the rule that `RECONNECTING` counts as connecting is written down once instead of twice.

I considered taking a lock around the two loops instead. It would help only if every writer of a state took that lock too, and the states are designed to be loaded and stored whole, with some transitions made by compare-and-exchange. Adding a lock to those paths for the sake of a tooltip is out of proportion, and it would reach far beyond this code. Loading each value once is what an atomic of this kind is meant for.

Another option is a single loop that writes names straight into two text buffers and joins them at the end. It needs a second buffer of `TOOLTIP_WORK_CAPACITY` characters, and I would have to make sure that the joined text is cut where it is cut now when the names are long. Keeping indexes avoids that question. The texts are still appended to the one `work` buffer in the present order: product, connected heading and names, connecting heading and names, and then the part for a single connection.

With the indexes at hand, the two near-identical name loops become one helper, `append_names`. It returns at once for an empty list, so no entry still means no heading. Otherwise it appends the heading, then the names with a comma and a space between them. Two connected entries `a` and `b` give the connected heading followed by `a, b`, as they do now. The sentinel `last_connected`, which starts at -1, is no longer needed, because a count of 1 means that `active.connected[0]` is the entry in question.

The index arrays hold `MAX_CONFIGS` elements each, which is also the size of the connection table. An entry goes into at most one of them, so neither can overflow as long as `num_configs` is a valid count for the table, and the present loops already rely on that. The record is about a hundred integers on the stack, which is small beside the text buffers used here. The `= {}` initialiser sets both counts to zero, so an empty table yields two empty lists and the service alone decides the icon.

Some limits remain. The record is not an instantaneous picture of the whole table, since entry 1 is loaded slightly after entry 0; it only guarantees one state per entry. An entry may also leave `CONNECTED` after it was filed, and the tooltip then describes it as it was at the load. The icon code calls `build_tooltip` and `compute_tray_state` separately, so the two results can still differ by a change that falls between the calls. Closing that gap would need a different interface, and a state change is probably followed by another refresh anyway.

For an unchanging table the results have to be identical, and the existing checks on `compute_tray_state` and `build_tooltip` cover part of that. I would want a tooltip case with connected, connecting and reconnecting entries interleaved in the table, to pin down that both lists keep table order. One connected entry beside a connecting one should still get the connected-since part, and two connected entries should not.

The race itself can be tested with a second thread that flips one entry between `CONNECTED` and `RECONNECTING` while the test builds tooltips in a loop. With a short, distinctive name, that name must occur exactly once in every result. A similar loop that flips `service_running` between `SVC_STARTING` and `SVC_RUNNING`, with no configurations, must never see `TRAY_DISCONNECTED`. Under the present lines, both tests can fail, though only when the timing happens to be right, so a pass there proves little, whereas a failure after the rewrite would be a real defect.

@@ -1,8 +1,10 @@
 /*
  * Turns the connection table in Options into what the tray icon shows: one state for the whole
  * program, a tooltip and balloon texts. Nothing is kept between calls, and no lock is taken here;
- * the icon code calls the state and tooltip functions under its own. Texts are put together in
- * roomy buffers first and cut to the shell's field sizes as the last step.
+ * the icon code calls the state and tooltip functions under its own. That lock does not keep the
+ * connection and service states from changing, so these two functions load each state they use once
+ * per call. Texts are put together in roomy buffers first and cut to the shell's field sizes as the
+ * last step.
  */
 #include "tray/tray_state.h"
 
@@ -13,6 +15,29 @@
 #include "resource.h"
 
 namespace {
+
+// Table indexes of the entries that count for the tray, each list in table order.
+struct ActiveEntries {
+  int connected[MAX_CONFIGS];
+  int connecting[MAX_CONFIGS];  // reconnecting ones included
+  int num_connected;
+  int num_connecting;
+};
+
+// Loads each entry's state once, so an entry is in one list at most, even when its connection moves
+// on during the call.
+ActiveEntries read_active_entries(const Options& o) {
+  ActiveEntries active = {};
+  for (int i = 0; i < o.num_configs; ++i) {
+    const int32_t state = o.connections[i].state;
+    if (state == CONNECTED) {
+      active.connected[active.num_connected++] = i;
+    } else if (state == CONNECTING || state == RECONNECTING) {
+      active.connecting[active.num_connecting++] = i;
+    }
+  }
+  return active;
+}
 
 // Appends to a buffer of capacity characters, never past its last one.
 void append(char* buffer, unsigned capacity, const char* text) {
@@ -29,19 +54,27 @@
   append(buffer, capacity, text);
 }
 
+// Appends the heading and the names of the count entries. No entry means no heading, and two give
+// heading, "a, b".
+void append_names(char* buffer, unsigned capacity, int heading_id, const Options& o,
+                  const int* entries, int count) {
+  if (count == 0) return;
+  append_string(buffer, capacity, heading_id);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) append(buffer, capacity, ", ");
+    append(buffer, capacity, o.connections[entries[i]].config_name);
+  }
+}
+
 }  // namespace
 
 TrayState compute_tray_state(const Options& o) {
-  // With no configurations the loop adds nothing, so the service alone decides.
-  bool connected = o.service_running == SVC_RUNNING;
-  bool connecting = o.service_running == SVC_STARTING;
-  for (int i = 0; i < o.num_configs; ++i) {
-    int32_t state = o.connections[i].state;
-    if (state == CONNECTED) connected = true;
-    if (state == CONNECTING || state == RECONNECTING) connecting = true;
-  }
-  if (connected) return TRAY_CONNECTED;
-  if (connecting) return TRAY_CONNECTING;
+  // Loaded once: a service going from starting to running between two loads would match neither.
+  const int32_t service = o.service_running;
+  const ActiveEntries active = read_active_entries(o);
+  // With no configurations both lists are empty, so the service alone decides.
+  if (service == SVC_RUNNING || active.num_connected > 0) return TRAY_CONNECTED;
+  if (service == SVC_STARTING || active.num_connecting > 0) return TRAY_CONNECTING;
   return TRAY_DISCONNECTED;
 }
 
@@ -62,36 +95,14 @@
   char work[TOOLTIP_WORK_CAPACITY] = "";
   append_string(work, sizeof work, IDS_TIP_PRODUCT);
 
-  int connected = 0;
-  int last_connected = -1;
-  for (int i = 0; i < o.num_configs; ++i) {
-    if (o.connections[i].state != CONNECTED) continue;
-    // The heading goes in before the first name only, so no connected entry means no heading, and
-    // two give heading, "a, b".
-    if (connected++ == 0) {
-      append_string(work, sizeof work, IDS_TIP_CONNECTED_TO);
-    } else {
-      append(work, sizeof work, ", ");
-    }
-    append(work, sizeof work, o.connections[i].config_name);
-    last_connected = i;
-  }
+  // Both lists and the count below come from this one reading of the table.
+  const ActiveEntries active = read_active_entries(o);
+  append_names(work, sizeof work, IDS_TIP_CONNECTED_TO, o, active.connected, active.num_connected);
+  append_names(work, sizeof work, IDS_TIP_CONNECTING_TO, o, active.connecting,
+               active.num_connecting);
 
-  int connecting = 0;
-  for (int i = 0; i < o.num_configs; ++i) {
-    int32_t state = o.connections[i].state;
-    if (state != CONNECTING && state != RECONNECTING) continue;
-    if (connecting++ == 0) {
-      append_string(work, sizeof work, IDS_TIP_CONNECTING_TO);
-    } else {
-      append(work, sizeof work, ", ");
-    }
-    append(work, sizeof work, o.connections[i].config_name);
-  }
-
-  if (connected == 1) {
-    // Exactly one match was counted, so last_connected is a valid index here and not -1.
-    const Connection& c = o.connections[last_connected];
+  if (active.num_connected == 1) {
+    const Connection& c = o.connections[active.connected[0]];
     append_string(work, sizeof work, IDS_TIP_CONNECTED_SINCE);
     char when[50];
     format_local_time(c.connected_since, when, sizeof when);
